The PDF password tests try one ASCII word as the wrong password, and a PDFDocEncoding mistake shows up only when a file fails to open. Pin the expected bytes down directly, and check that a non-ASCII wrong password is refused too, so encoding regressions are easy to locate.

The password test opens each encrypted file with the user and the owner password, and before that it expects DocumentEncryptedError for the decryption key "wrong". That key is plain ASCII, so the refusal never involves a character that PDFDocEncoding lacks. The conversion itself is checked only through the success of opening a file. If it broke, the test would fail somewhere inside a chain of qpdf, MuPDF and poppler, without saying which byte was wrong.

The program already declares document::pdf_doc_encoded_password, which returns the bytes that older security handlers expect. It returns nothing when the password is plain ASCII or when a character has no such byte. I want a table test on that function, because it needs no encrypted file and therefore still runs where qpdf is not installed. Adding more user passwords to the encryption loop would be the other option, but it would also depend on how qpdf treats characters outside PDFDocEncoding, and a failure would be just as hard to place.

For "user-pw" the function should return std::nullopt. For the password with two umlauts and a euro sign, it should return E4 and F6 for the umlauts and A0 for the euro sign, with the ASCII letters unchanged. A Cyrillic password gives std::nullopt. So does a password that mixes an umlaut with one Cyrillic letter, which matters because a partial conversion would silently drop or replace a character.

For the refusal, I keep "wrong" and run a Cyrillic password through the same expectation, for each key length and user password in the loop. Today only "wrong" is tried there; afterwards both must raise DocumentEncryptedError. The Cyrillic one shares no characters with the real passwords, so even a library that drops characters it cannot encode has no way to arrive at a valid one. Only the tests need to change, since the function's documented contract already covers these cases.

@@ -262,8 +262,13 @@
                 EXPECT_NE(e.document(), nullptr);
                 EXPECT_FALSE(e.document()->is_read());
             }
-            EXPECT_THROW(open_document<FitzPdfDocument>(path, ViewArgs{.decryption_key = "wrong"}),
-                         DocumentEncryptedError);
+            // The second one is Cyrillic, which PDFDocEncoding has no bytes for; that must not
+            // change how it is refused.
+            for (const std::string wrong : {"wrong", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE"})
+                EXPECT_THROW(
+                    open_document<FitzPdfDocument>(path, ViewArgs{.decryption_key = wrong}),
+                    DocumentEncryptedError)
+                    << wrong;
             // Either password must unlock the file.
             for (const std::string& password : {user, std::string("owner-pw")}) {
                 auto doc =
@@ -274,6 +279,20 @@
             }
         }
     }
+}
+
+TEST(PdfPassword, DocEncoding) {
+    // No value means that the password is plain ASCII already or can't be encoded as a whole.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"user-pw", std::nullopt},
+        // The umlauts have their Latin-1 bytes, while the euro sign sits at A0.
+        {"p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC", "p\xE4ssw\xF6rd \xA0"},
+        {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE", std::nullopt},
+        // One character without a byte is enough, even next to one that has it.
+        {"p\xC3\xA4 \xD0\xBF", std::nullopt},
+    };
+    for (const auto& [utf8, encoded] : cases)
+        EXPECT_EQ(document::pdf_doc_encoded_password(utf8), encoded) << utf8;
 }
 
 TEST_F(FitzPdf, DrmIsRefused) {
